mount and umount ignore failures when they change a drive's link and its record in run/mounts.conf. If the record cannot be written, mount still returns 0 and leaves a linked drive that umount refuses as not mounted. If the remaining records cannot be written, umount replaces mounts.conf with an incomplete file, so other mounted drives lose their records, and it also returns 0. A failed mount should leave no drive behind. A failed umount should keep the records and be repeatable. In both cases the user should see a message and exit code 1.

A mounted drive consists of two things: a symbolic link for its letter and two lines in mounts.conf. The commands are only usable while the two agree, because umount decides from the file alone whether a drive is mounted. The present code checks the `symlink` call, but after that it treats every file operation as if it had succeeded.

In `builtinMount` the link is made first, then a `std::ofstream` is opened for appending and the two lines are streamed into it. Nothing looks at the stream state. If the file cannot be opened, both `<<` operations do nothing, and the function still reaches `return 0`. If the disk is full, the text sits in the stream's buffer and the failure only happens in the destructor, which has no way to report it.

Take `mount X: inv` with a mounts.conf that is not writable. Today the link for X is created, no line is written and the result is 0. A following `umount X:` finds no record, prints "umount: drive X: is not mounted." and returns 1. A second mount cannot succeed either, because `symlink` refuses a name that already exists. The user has to remove the link by hand. With the new code the first command removes the link again, prints "mount: drive X: cannot be recorded." and returns 1, so the mount can be repeated once the file is writable.

`builtinUmount` has the more harmful case, because it can damage drives that were not named. It writes the kept lines to a temporary file, ignores whether that worked, and renames the temporary file over mounts.conf. Suppose X and Y are mounted, so the file holds four lines and 70 bytes. `umount X:` keeps the two lines for Y, which are 35 bytes. On a full disk the temporary file can be created but stays empty. The rename needs no space for data, so it probably succeeds, and mounts.conf is then empty. The command returns 0, while Y still has its link but has lost its record. With the new code the failed write is noticed before the rename, the temporary file is removed, mounts.conf keeps its 70 bytes, and the command returns 1.

The cure on the umount side is to make the write a step with a result. `writeWhole` streams the text, closes the stream explicitly and only then tests it. The explicit close matters, since it is what flushes the buffer and sets the stream's fail state if the flush fails. Testing right after `<<` would miss exactly the full-disk case for a text as short as this one.

The next question is the order of the two remaining steps. Today the rename comes first and `unlink` second, with both results dropped. If I kept that order and `unlink` failed, the record would be gone and the link would remain, which is the state that umount refuses to repair. I therefore remove the link first and rename afterwards. If `unlink` fails, nothing has changed. If the rename fails, the record is still there, so the same command can be given again. For that to work, a link that is already missing must not count as a failure, hence the test for `ENOENT`. This also preserves today's result of 0 for a recorded drive whose link somebody has already deleted.

The new order has one cost: for a moment the file records a drive whose link is gone, where today there is briefly a link without a record. Both states are short, and a reader of the configuration could already meet an intermediate state. I prefer the one from which the command can recover.

For mount, I considered building the new file content in memory and using the same temporary file and rename. That would rule out a partial record, but it would turn a plain append into a read, a change and a replacement. Two mounts running at the same time could then overwrite each other's lines even when nothing fails. So I keep the append. `addRecord` notes the size of the file on opening and, if writing fails, cuts the file back to that size with `truncate`, which needs no free space. Should another process append between the failed write and the cut, its lines would be lost too, but that requires a failure and a race together.

If the cut itself fails, a fragment of the record may remain, and the command cannot do anything further about it. It says so, naming the file, and the mount still fails and removes its link. The return value of `truncate` has to be used in any case, because some C library configurations warn when it is ignored.

There is one more way for umount to lose records. The read loop ends on a read error just as it ends at the end of the file, and `kept` then holds only the lines read so far. Checking `in.bad()` before closing tells the two apart. A file that cannot be opened only sets the fail state, not the bad state, so that case still leads to the "is not mounted" message as it does now.

Successful commands keep their results, their silence and the exact bytes of the two record lines, so whatever reads mounts.conf sees the same format. What a caller can notice is exit code 1 with a message where 0 came back before. Programs that go through `TxRunCommand` or `TxSystem` receive the command's exit code, so they can now react to a mount that did not take effect.

A test should pin the failure paths with obstacles that do not depend on a full disk. A directory in place of mounts.conf makes the append fail, and the test then expects code 1 and no link for the drive. A directory in place of mounts.conf.tvxcmd makes the temporary file fail, and the test expects code 1, an unchanged mounts.conf and a link that still exists. Once that obstacle is removed, the same umount should return 0 and leave the lines of the other drive alone. A further case deletes the link by hand and expects umount to succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,7 +166,9 @@
 // tarvex.conf: "nfs.export.<export> = <directory>" (a host directory or a platform path)
 // names what an export holds; "nfs.mount.rc = N" makes every mount fail with N. A mount
 // links $TARVEX_ROOT/drive_x to the directory and records the drive as remote in
-// run/mounts.conf, which the layer reads after tarvex.conf; umount takes both away.
+// run/mounts.conf, which the layer reads after tarvex.conf; umount takes both away. A mount
+// that cannot record its drive removes the link again; an umount that fails keeps the
+// record, so that it can be repeated.
 std::string rootDir() { return tvx::rootDir(); }
 
 // An empty result stands for a key that is not set; callers do not tell it from a key with an
@@ -173,6 +176,37 @@
 std::string confValue(const std::string &key) { return tvx::confString(key, ""); }
 
 std::string mountsFile() { return tvx::runDir() + "/mounts.conf"; }
+
+// Records a drive as remote. When the result is false, the file has been cut back to its former
+// size, or a message says that this was not possible.
+bool addRecord(char letter) {
+  std::string file = mountsFile();
+  // Appending keeps the records of other mounts. With ate the position is at the end from the
+  // start, so tellp gives the size before the new lines.
+  std::ofstream conf(file, std::ios::app | std::ios::ate);
+  if (!conf) return false;
+  std::streamoff before = conf.tellp();
+  // Both lines begin with "drive." and the letter, which is how umount finds them again.
+  conf << "drive." << letter << " = remote\n";
+  conf << "drive." << letter << ".fsd = NFS\n";
+  // The text may leave the buffer only now, so the stream is tested after the close.
+  conf.close();
+  if (conf) return true;
+  if (before < 0 || ::truncate(file.c_str(), before) != 0)
+    error("mount: " + file + ": part of a record may remain.");
+  return false;
+}
+
+// Writes a file as a whole. When the result is false, what was written of it is removed.
+bool writeWhole(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // As in addRecord, a full disk may show only at the close.
+  out.close();
+  if (out) return true;
+  ::unlink(path.c_str());
+  return false;
+}
 
 // Accepts exactly a letter and a colon. The letter is set, in upper case, only when the result is
 // true.
@@ -242,15 +276,17 @@
   }
   // symlink fails if the name already exists, so an existing drive is not replaced. The link is
   // made before the record, so a failure here leaves nothing in mounts.conf.
-  if (::symlink(dir.c_str(), driveLink(letter).c_str()) != 0) {
+  std::string link = driveLink(letter);
+  if (::symlink(dir.c_str(), link.c_str()) != 0) {
     error(std::string("mount: drive ") + letter + ": cannot be made.");
     return 1;
   }
-  // Appending keeps the records of other mounts. Both lines begin with "drive." and the letter,
-  // which is how umount finds them again.
-  std::ofstream conf(mountsFile(), std::ios::app);
-  conf << "drive." << letter << " = remote\n";
-  conf << "drive." << letter << ".fsd = NFS\n";
+  // umount refuses a drive without a record, so the link must not stay behind alone.
+  if (!addRecord(letter)) {
+    ::unlink(link.c_str());
+    error(std::string("mount: drive ") + letter + ": cannot be recorded.");
+    return 1;
+  }
   return 0;
 }
 
@@ -277,7 +313,13 @@
     }
     kept << line << "\n";
   }
+  // After a read error kept may lack records of other drives, so it must not replace the file.
+  bool readFailed = in.bad();
   in.close();
+  if (readFailed) {
+    error("umount: " + conf + ": cannot be read.");
+    return 1;
+  }
   // Without a record the command stops before it touches the link, which protects drives that
   // mount did not create.
   if (!mounted) {
@@ -285,16 +327,26 @@
     return 1;
   }
   std::string tmp = conf + ".tvxcmd";
-  {
-    // The kept lines go to a second file first. The inner block closes the stream, so its text is
-    // written out before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << kept.str();
+  // The kept lines go to a second file first. Until that file is complete, neither the link nor
+  // the records are touched.
+  if (!writeWhole(tmp, kept.str())) {
+    error("umount: " + tmp + ": cannot be written.");
+    return 1;
+  }
+  // The link goes before the record: if a later step fails, the record is still there and umount
+  // can be repeated. For the same reason a link that is already gone is no failure.
+  if (::unlink(driveLink(letter).c_str()) != 0 && errno != ENOENT) {
+    ::unlink(tmp.c_str());
+    error(std::string("umount: drive ") + letter + ": cannot be removed.");
+    return 1;
   }
   // The rename swaps the file in one step, so a reader finds either the old records or the new
   // ones, not half a file.
-  std::rename(tmp.c_str(), conf.c_str());
-  ::unlink(driveLink(letter).c_str());
+  if (std::rename(tmp.c_str(), conf.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    error("umount: " + conf + ": cannot be replaced.");
+    return 1;
+  }
   return 0;
 }
 
